When a run is asked for the newest game or limited to games since a date, it makes those look-ups before the first pack's scan. The view gets no chance to handle pending events around them. A Stop pressed while the run connects or waits for a look-up therefore goes unnoticed, and further queries still run.

In such runs, let the view handle its events before each look-up and once after the last. A Stop handled then should prevent every later query, and the outcome should say nothing was read. Runs without look-ups should behave as today.

The look-ups sit at the top of the loop over the packs, under n == 0. Each one is guarded by recorder.stopRequested(), so the intent is already there: after a stop, no query runs at all. What is missing is anything that lets a stop arrive. The guard only asks the view, and nothing in this stretch calls processPendingEvents().

In the recorder, processPendingEvents() is described as happening once per row. The look-ups read their result inside readNewestGame and boundedStartFilterSql, which receive only the query, the family and the moment, so they have no view to call. A view that learns of a click only when it handles events therefore answers false to both guards, however long ago the button was pressed. A view whose flag is set from elsewhere, such as by a signal, probably does not have this problem.

Take a run with readNewestGame and since both set, where Stop is pressed during the connect. Under the present lines, the first guard sees no stop and the newest-game query runs. The second guard sees none either, so the first-game query runs, and then scanPackEvents or scanPackHits starts on pack 0. The earliest moment the click can be handled is the first row of a pack. By then lastPackRead is 0, so the outcome claims that one pack was at least begun.

Under the new lines, the same run handles events right after packStarted(0), before the newest-game query. The view then has its stop, stopRequested() returns true, and lookUpAhead returns an empty filter without any look-up. RunOutcome documents -1 for a stop taken before anything was read, and lastPackRead is still -1 at that point, so that is the value the recorder should give stoppedInPack. The scan functions already promise to run no query once a stop is requested.

A second example is a click during the newest-game query, with since set as well. That query cannot be taken back, so its result still lands in outcome.newestGame. The turn before the second look-up then handles the click, so the first-game query is skipped and the filter stays empty. Today the first-game query would run, followed by the query of pack 0.

The obvious shortcut is to call recorder.processPendingEvents() between the look-ups, but that would be wrong. That override sets lastPackRead to packInProgress, because it means that a row of the pack was read. Pack 0 is already in progress here, so a stop taken before any scan would be recorded as a stop in pack 0. I need a call that reaches the view and leaves the account alone, so the recorder gets processEventsBetweenQueries(), which only forwards to next_.

Another choice would be to handle events in every packStarted(), or once after each connect. That would change how often the view is called in plain runs as well, and a view that counts rows by those calls could notice. The gap I am closing belongs to the look-ups, so I keep the extra turns to runs that ask for one. When neither readNewestGame nor since is set, lookUpAhead makes no call to the view and returns an empty string.

With up to three turns and two guarded queries, the block would crowd the loop, which is about walking packs. I move it into a file-local function, lookUpAhead, that takes the query, the family, the options, the recorder and the outcome, and returns the start filter. The order stays the same: packStarted(0) first, then the newest game, then the filter, then the scan of pack 0. Progress shown to the operator therefore still begins before the first look-up.

The turn after the last look-up matters as much as the others. Without it, a click during the final look-up would wait until a row of a pack arrives, and the first pack query can be the slow one. I do not ask stopRequested() again there, because the scan of pack 0 asks through the same recorder before it opens its query. When a stop was already taken before a look-up, the function has returned and this last turn is not needed.

The filter's lifetime needs care, since ScanContext holds startFilter as a string_view. The string variable stays outside the loop, and run.startFilter is set from it after the assignment, so the view never refers to a temporary. With no since, or after a stop, run.startFilter becomes an empty view, which means no condition, as its default does. Errors are unaffected in kind: whatever a look-up throws still leaves from inside the loop, and anything the view throws while handling events now leaves from the same place.

One thing still has to be checked outside this code. RunView lets an implementation decide how often it really handles events, so a view that handles them only on every so many calls could let one of these turns pass. A view that throttles by elapsed time is probably fine, because a look-up slow enough to annoy anyone also uses up the interval. I would not work around this in the driver, because that choice belongs to the view.

A test should use a view that raises its stop flag only inside processPendingEvents(), together with a driver that records its SQL. With both options set and the click waiting from the start, it should see no query at all, stoppedInPack at -1 and packsRead() at 0. With the click arriving during the newest-game query, it should see exactly that one query, and newestGame filled in. With the click arriving during the first-game query, no pack query should follow. A last case with default options should pin that the view's event calls still match the rows read.

@@ -20,6 +20,8 @@
 // where the run is: the pack in progress, the last one the summary holds,
 // and where a stop was taken. A stop counts as taken once the run has
 // seen it (stopRequested() said so), not when the view first had it.
+// Around the look-ups, which read no pack's rows, it gives the view its
+// turn without touching that account.
 class OutcomeRecorder final : public ForwardingView {
 public:
     OutcomeRecorder(RunView& next, RunOutcome& outcome) : ForwardingView(next), outcome_(outcome)
@@ -36,9 +38,17 @@
 
     // Once per row: the row was read from the pack in progress. After a
     // stop only the game in progress is read, so this never moves past it.
+    // Where no row was read, see processEventsBetweenQueries().
     void processPendingEvents() override
     {
         outcome_.lastPackRead = outcome_.packInProgress;
+        next_.processPendingEvents();
+    }
+
+    // Lets the view handle its pending events where no row of a pack was
+    // read: a stop taken after it is not one in the pack in progress.
+    void processEventsBetweenQueries()
+    {
         next_.processPendingEvents();
     }
 
@@ -62,6 +72,38 @@
 private:
     RunOutcome& outcome_;
 };
+
+// What the options ask to look up before the first scan: the newest game,
+// which goes to the outcome, and the first game of the window, which goes
+// into the start filter given back (empty when there is no window, or when
+// a stop came first).
+//
+// A look-up can take long and reads no pack's rows, so the view gets its
+// turn before each one and once more after the last. A stop that came
+// while the run connected or waited for a look-up is so taken before the
+// next query. Without look-ups the view is not called at all.
+std::string lookUpAhead(gamedb::ReadOnlyQuery& query, gamedb::Family family,
+                        const RunOptions& options, OutcomeRecorder& recorder,
+                        RunOutcome& outcome)
+{
+    std::string startFilter;
+    if (options.readNewestGame) {
+        recorder.processEventsBetweenQueries();
+        if (recorder.stopRequested())
+            return startFilter;
+        outcome.newestGame = readNewestGame(query, family);
+    }
+    if (options.since) {
+        recorder.processEventsBetweenQueries();
+        if (recorder.stopRequested())
+            return startFilter;
+        startFilter = boundedStartFilterSql(query, family, *options.since);
+    }
+    // The first scan asks for the stop itself, before its query.
+    if (options.readNewestGame || options.since)
+        recorder.processEventsBetweenQueries();
+    return startFilter;
+}
 
 }  // namespace
 
@@ -141,14 +183,11 @@
             ScanContext run{query_, recorder, hitTally, packLabels, locale_, options.observer};
             for (int n = 0; n < packCount; ++n) {
                 recorder.packStarted(n);
-                // The newest game and the first game of the window are
-                // looked up as the first pack starts, where a stop or an
-                // end reaches them as it reaches a scan; after a stop no
-                // query runs at all.
-                if (n == 0 && options.readNewestGame && !recorder.stopRequested())
-                    outcome.newestGame = readNewestGame(query_, family);
-                if (n == 0 && options.since && !recorder.stopRequested()) {
-                    startFilter = boundedStartFilterSql(query_, family, *options.since);
+                // The look-ups are made as the first pack starts, where a
+                // stop or an end reaches them as it reaches a scan; after a
+                // stop no query runs at all.
+                if (n == 0) {
+                    startFilter = lookUpAhead(query_, family, options, recorder, outcome);
                     run.startFilter = startFilter;
                 }
                 if (family == gamedb::Family::eventLog)
